A camera shake visibly pulses. All five movements of a burst (sideways, up, pitch, yaw and roll) pass through zero at the same moments, once per wobble, so a single burst puts the camera exactly back at rest many times before it is over. It should read as one continuous shake, with the axes crossing zero at different moments.

A burst must still start from rest without a jump, keep its amplitude and fade-out, and end when it does today. The sideways movement should stay as it is. The other axes may run up to about a quarter slower or faster than the requested frequency.

In `Offset`, each burst computes a single `x` as `burst.elapsed * burst.frequency`, and every channel passes that same `x` to `SmoothNoise`. The only thing that differs between channels is the seed. The comment on the channel count says that the separate seeds make the channels wander independently, and that holds for the shape of the curves. It does not hold for the moments at which they cross zero.

The cause is in how the noise is built. At a whole `x` the fraction `f` is 0, so `left` is 0 whatever slope the seed gives, and `fade` is 0 as well, so nothing of `right` is mixed in. The result is therefore 0 at every whole `x` for every seed. Five channels reading the same `x` all reach zero together, and the offset of a lone burst is then exactly the rest pose. A shake at frequency 12 does this twelve times a second, which looks like a pulse and not like a rattle.

An exact example is a burst with duration 1, amplitude 1 and frequency 8, read after 0.125 seconds. There `x` is 1, `remaining` is 0.875 and `strength` is about 0.766, so the burst is still close to full force. Even so, all five channels read `SmoothNoise(1.0f, ...)` and get 0, and the camera sits at rest. The same happens at 0.25 seconds, at 0.375 seconds and so on.

The property of `SmoothNoise` itself has to stay. The header promises 0 at every whole `x`, and the existing tests check that for a seed of 7. It is also useful, because it makes a burst start from zero when `elapsed` is 0. So I leave the arithmetic of the noise alone and change where each channel reads it.

The obvious alternative is a fixed phase per channel, for example adding 0.2 to `x` for one and 0.4 for the next. That separates the zeros well, but the channels would no longer start at zero, so the camera would jump on the frame the shake begins. Hiding that jump needs a ramp at the start, and a ramp softens the hit, which is the moment the squared fall-off is meant to make strongest. Multiplying `x` by a pace per channel avoids this, because 0 times any pace is still 0.

The paces need enough spread to matter early, since many shakes last only a few wobbles. With paces within a few percent of each other, the channels would still be near zero together around the first crossing. I choose 1.0 for right, 0.79 for up, 1.27 for pitch, 0.89 for yaw and 1.13 for roll. Their average is about 1.02, so the shake as a whole still runs at about the requested frequency. In exact arithmetic, the first `x` above 0 at which all five products are whole is 100, which is far longer than a normal shake.

With these paces, the same burst at 0.125 seconds behaves differently. Right still reads `x` = 1 and gives 0, but up reads 0.79. There `fade` is about 0.934, and the blend of the two ends comes to roughly 0.05 times the first slope minus 0.20 times the second. That is non-zero unless the two slopes happen to cancel. Pitch, yaw and roll read 1.27, 0.89 and 1.13, which are also away from whole numbers. One axis passes through its centre while the others are still displaced.

Keeping right at exactly 1.0 is deliberate. `x * 1.0f` is `x`, so the sideways movement of a burst comes out the same as before, and one axis still follows the requested frequency exactly. The other four do change: their values at a given time differ from today, and pitch moves up to 27 percent faster along its curve. Amplitude is unaffected, because the pace only changes the position at which the noise is read, and the result is still multiplied by the same `strength`.

Indexing channels by bare numbers becomes awkward once each number also selects a pace. I name the channels with an enum that has `int` as its underlying type and let `CHANNEL_COUNT` be its last entry, so it is still 5 and advancing `nextSeed` by it still reserves one seed per channel. A small helper then combines the pace and the seed of a channel, so the two cannot be taken from different channels by mistake. `Offset` asks for each channel by name when it fills the position and the turn.

The paces are easy to tune later, and two nearly equal values would quietly bring part of the pulse back. A compile-time check that any two paces differ by at least 0.05 guards against that and costs nothing at run time. The smallest gap in my table is about 0.10, so the check does not sit on a rounding boundary. In `SmoothNoise` I add a comment stating that the zeros do not depend on the seed, since that is the fact the paces exist for.

A test should pin three things. A new burst read before any `Advance` is at rest, which guards against the jump. The burst from my example, read after 0.125 seconds, has a sideways offset of 0 but is not at rest as a whole. After the full duration the offset is exactly zero again. The existing checks on fading and on overlapping bursts should hold, because neither the strength nor the lifetime of a burst changes, but they still have to be run, as the up channel and the rotation take new values.

@@ -16,9 +16,44 @@
 // the camera sees far more than a unit of sideways slide.
 constexpr float DEGREES_PER_AMPLITUDE = 1.0f;
 
-// Channels of one burst: right, up, pitch, yaw, roll. Each reads the noise
-// with its own seed so they wander independently.
-constexpr int CHANNEL_COUNT = 5;
+// Channels of one burst. Each reads the noise with its own seed so they
+// wander independently, and at its own pace so they do not all cross zero at
+// the same moment.
+enum Channel : int
+{
+    CHANNEL_RIGHT,
+    CHANNEL_UP,
+    CHANNEL_PITCH,
+    CHANNEL_YAW,
+    CHANNEL_ROLL,
+    CHANNEL_COUNT
+};
+
+// Wobbles of each channel for one wobble of the burst, in channel order.
+// They average about 1, so the shake as a whole keeps its frequency.
+constexpr float CHANNEL_PACE[CHANNEL_COUNT] = {1.0f, 0.79f, 1.27f, 0.89f, 1.13f};
+
+// Two channels with paces closer than this would stay in step for many
+// wobbles.
+constexpr float MIN_PACE_GAP = 0.05f;
+
+constexpr bool PacesAreSpread()
+{
+    for (int a = 0; a < CHANNEL_COUNT; ++a)
+    {
+        for (int b = a + 1; b < CHANNEL_COUNT; ++b)
+        {
+            const float gap = CHANNEL_PACE[a] - CHANNEL_PACE[b];
+            if (gap < MIN_PACE_GAP && gap > -MIN_PACE_GAP)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PacesAreSpread(), "two shake channels would cross zero together");
 
 std::uint32_t Hash(std::int64_t lattice, std::uint32_t seed)
 {
@@ -38,6 +73,14 @@
     return static_cast<float>(Hash(lattice, seed) & 0xffffu) / 32767.5f - 1.0f;
 }
 
+// One channel of a burst after x wobbles, in -1..1. Every channel is 0 at
+// x = 0 whatever its pace, so a burst starts from rest without a jump.
+float ChannelNoise(Channel channel, float x, std::uint32_t burstSeed)
+{
+    return SmoothNoise(x * CHANNEL_PACE[channel],
+                       burstSeed + static_cast<std::uint32_t>(channel));
+}
+
 }  // namespace
 
 float SmoothNoise(float x, std::uint32_t seed)
@@ -49,6 +92,8 @@
     const float cell = std::floor(x);
     const float f = x - cell;
     const auto i = static_cast<std::int64_t>(cell);
+    // At a whole x both f and fade are 0, so the noise is 0 there for every
+    // seed: curves read at the same x cross zero together.
     const float left = Gradient(i, seed) * f;
     const float right = Gradient(i + 1, seed) * (f - 1.0f);
     const float fade = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
@@ -68,6 +113,7 @@
                       .frequency = frequency,
                       .elapsed = 0.0f,
                       .seed = nextSeed});
+    // ChannelNoise takes one seed per channel, counting up from the burst's.
     nextSeed += CHANNEL_COUNT;
 }
 
@@ -94,13 +140,11 @@
         // Squared fall-off: strong at the hit, settling gently to nothing.
         const float strength = burst.amplitude * remaining * remaining;
         const float x = burst.elapsed * burst.frequency;
-        float channel[CHANNEL_COUNT];
-        for (int c = 0; c < CHANNEL_COUNT; ++c)
-        {
-            channel[c] = SmoothNoise(x, burst.seed + static_cast<std::uint32_t>(c)) * strength;
-        }
-        offset.localPosition += glm::vec3(channel[0], channel[1], 0.0f);
-        turn += glm::vec3(channel[2], channel[3], channel[4]) * DEGREES_PER_AMPLITUDE;
+        const auto read = [&](Channel channel)
+        { return ChannelNoise(channel, x, burst.seed) * strength; };
+        offset.localPosition += glm::vec3(read(CHANNEL_RIGHT), read(CHANNEL_UP), 0.0f);
+        turn += glm::vec3(read(CHANNEL_PITCH), read(CHANNEL_YAW), read(CHANNEL_ROLL)) *
+                DEGREES_PER_AMPLITUDE;
     }
     if (!bursts.empty())
     {
